The import benchmarks compare an export holding 8 GiB files with the same export untouched, but they judge an import by its exit status alone. A run that exits 0 without writing a sprite, or writes a wrong one, still yields a good-looking time.

Imports that succeed should be checked for the same sprite bytes as the untouched export gives, and refused ones for leaving no file. A benchmark should stop at the first iteration that goes wrong and say which import failed and how. Please also measure an export in which two pictures carry the trailing zeros.

The numbers from ImportBeside are only worth reading if the import did its job, and at the moment the function knows very little about that. The measured lambda compares run.Status with the wanted status and checks nothing else. The output path, new.ypf, is removed before each import and passed after -o, but nobody opens it or asks whether it exists afterwards.

That gap matters most for the picture and sheet cases, which are expected to exit 0. The interesting claim there is that a PNG followed by 8 GiB of zeros is read like the plain PNG. A regression that gives up early, writes nothing and still returns 0 would appear as an improvement: less time and a smaller peak_MiB.

Take BM_Import_PictureWith8GiBAfterIend and suppose the changed import exits 0 with no file at new.ypf. Today run.Status is 0, the wanted status is 0, SkipWithError is not called, and the time is reported as valid. With the new check, fs::exists gives false while the status is 0, so the benchmark ends with "the changed import wrote no sprite". If a file is there but its pixels are wrong, the byte comparison ends it with "the changed import wrote a different sprite".

The untouched export is the natural reference for that comparison, because it is already imported in every iteration onto the same sprite. The obstacle is that both sides share new.ypf, so whichever import runs second destroys the other's result. I give each side its own output file, hostile.ypf and honest.ypf, and compare them once pair.Run has returned. An extra reference import before the loop would also work, but it would cost another process for something the baseline produces anyway. TPair swaps the order of the two sides on every iteration, so the comparison has to wait until both are done.

The comparison assumes that importing is deterministic and that nothing from beyond the PNG's IEND reaches the sprite. Both follow from what the benchmark is for: the two exports differ only in the appended zeros, and the pictures in them are the same. Should the importer ever store something like a timestamp, this check would fail at once, and that would be worth knowing.

For the three cases that expect status 1, the mirror condition is that nothing lies at the output path. A refused sprite.json, sheet.json or palette.gpl is an input error, so the import command probably stops before it opens its output. I infer that from the meaning of a refusal, and it still has to be checked against the command itself. Since the path is cleared before every run, any file found there comes from that run. One condition covers both kinds: the file must exist exactly when the status is 0.

Failure handling needs attention too. SkipWithError is called from inside measured, and the range-for loop carries on afterwards, because in Google Benchmark a range-for loop has to be left with an explicit break. So a refusal that turns into a full read of 8 GiB is repeated for the remaining iterations, although the result is already void. The message is also vague: if the changed export's import exits 0 where 1 is wanted, it says "import exited 0", and the same form of words serves the baseline. The new text is "the changed import exited 0", and the loop ends after that pair.

To carry this I put the state of each side in a small struct, TImport: the folder, the wanted status, the output path, the largest peak and a description of what went wrong. The present lambda takes the folder, the wanted status and a reference to a peak, and it would need two more parameters for the output and the failure. A struct passed to one function, Import, is easier to follow. The peak is still recorded before the status is judged, as the maximum over the runs, and both counters keep their names and their unit.

When both sides fail in the same iteration, I report the untouched one first. If the plain export cannot be imported, the fault lies in the setup or in importing generally, and a complaint about the oversized file would mislead. The byte comparison comes last and only when status is 0, so ReadFile is called only on outputs that Import has already found to exist. None of this touches the timings: each side still returns run.Seconds, measured from the child's spawn to its exit, and the files are read after both values are taken. Reading them does not disturb the peaks either, because RunMeasured goes through a fresh, small copy of the program.

The second need is a picture case with more than one oversized file. With def0_img0.png alone, an importer that holds something in proportion to one file's length looks the same as one that accumulates it over the files. Growing def0_img1.png as well separates the two: a cost per trailing byte would then show twice. The expected status stays 0, because each picture on its own is as acceptable as the first. The name follows the pattern of def0_img0.png, and resize_file throws on a missing file, so a wrong name cannot pass silently.

For that, grow has to accept several names. I make its lambda variadic and fold over the captured names, which leaves the existing grow("sprite.json") style calls exactly as they are. A vector parameter would do the same job but would force braces into each of those calls. The existing benchmark names stay, so results remain comparable by name with earlier ones. The opening comment has to change as well, since it speaks of a single PNG and promises only that the sprite is written. While I am at the includes, std::max and std::vector are used here without their own headers, so I add algorithm and vector.

There is no separate test to write, because the benchmark checks itself. What should be pinned down is that all six cases run through without an error, and that each message can be provoked: a wanted status of 0 for the sprite.json case should report that the changed import exited 1, and altering a pixel in the changed export should report a different sprite.

@@ -1,10 +1,11 @@
 // import of an export whose files are far larger than their kind may be
-// (8 GiB, sparse: sprite.json, sheet.json, palette.gpl, and a PNG with
-// 8 GiB of zeros after its IEND) beside the import of the same export
+// (8 GiB, sparse: sprite.json, sheet.json, palette.gpl, and PNGs with
+// 8 GiB of zeros after their IEND) beside the import of the same export
 // untouched. Each run is kelvandor-cli as a program; its time and its own
 // peak resident set (see RunMeasured) are reported, so a refusal that
-// reads the file first shows as gigabytes. The refusals exit 1, the PNG's
-// import exits 0 and writes the sprite.
+// reads the file first shows as gigabytes. The refusals exit 1 and leave
+// no file, the PNGs' imports exit 0 and write the same sprite as the
+// untouched export's; a benchmark that sees anything else stops there.
 
 #include "BenchSupport.h"
 #include "SpriteWriter.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelvandor::bench;
 namespace fs = std::filesystem;
@@ -58,30 +61,56 @@
     return folder;
 }
 
+// One side of the comparison: an export, the status its import must exit
+// with, the file it writes, its largest peak and what went wrong, if anything.
+struct TImport {
+    fs::path Folder;
+    int Status = 0;
+    fs::path Out;
+    int64_t PeakBytes = 0;
+    std::string Failure{};
+};
+
+// Imports the export once and returns the seconds taken. An import that
+// exits 0 must leave a file at Out, a refused one must not.
+double Import(TImport& side)
+{
+    fs::remove(side.Out);
+    const TChildRun run = RunMeasured(
+        {Cli, "import", side.Folder.string(), "--onto", Sprite().string(), "-o", side.Out.string()}, "/dev/null");
+    side.PeakBytes = std::max(side.PeakBytes, run.PeakRssBytes);
+    if (run.Status != side.Status)
+        side.Failure = "exited " + std::to_string(run.Status);
+    else if (fs::exists(side.Out) != (run.Status == 0))
+        side.Failure = run.Status == 0 ? "wrote no sprite" : "was refused but left a file";
+    return run.Seconds;
+}
+
 void ImportBeside(benchmark::State& state, bool sheet, int status, const std::function<void(const fs::path&)>& change)
 {
-    const fs::path hostile = Exported("hostile", sheet, change);
-    const fs::path honest = Exported("honest", sheet, [](const fs::path&) {});
-    const fs::path out = FixtureDir() / "new.ypf";
-    const auto import = [&](const fs::path& folder) {
-        fs::remove(out);
-        return std::vector<std::string>{Cli, "import", folder.string(), "--onto", Sprite().string(), "-o", out.string()};
-    };
-    int64_t hostilePeak = 0, honestPeak = 0;
-    const auto measured = [&](const fs::path& folder, int want, int64_t& peak) {
-        const TChildRun run = RunMeasured(import(folder), "/dev/null");
-        if (run.Status != want)
-            state.SkipWithError(("import exited " + std::to_string(run.Status)).c_str());
-        peak = std::max(peak, run.PeakRssBytes);
-        return run.Seconds;
+    TImport hostile{.Folder = Exported("hostile", sheet, change), .Status = status, .Out = FixtureDir() / "hostile.ypf"};
+    TImport honest{.Folder = Exported("honest", sheet, [](const fs::path&) {}), .Status = 0, .Out = FixtureDir() / "honest.ypf"};
+    const auto failure = [&]() -> std::string {
+        if (!honest.Failure.empty())
+            return "the untouched import " + honest.Failure;
+        if (!hostile.Failure.empty())
+            return "the changed import " + hostile.Failure;
+        if (status == 0 && w::ReadFile(hostile.Out) != w::ReadFile(honest.Out))
+            return "the changed import wrote a different sprite";
+        return {};
     };
     TPair pair(state);
-    for (auto _ : state)
-        pair.Run([&] { return measured(hostile, status, hostilePeak); }, [&] { return measured(honest, 0, honestPeak); });
-    state.counters["peak_MiB"] = static_cast<double>(hostilePeak) / MiB;
-    state.counters["untouched_peak_MiB"] = static_cast<double>(honestPeak) / MiB;
-    fs::remove_all(hostile);
-    fs::remove_all(honest);
+    for (auto _ : state) {
+        pair.Run([&] { return Import(hostile); }, [&] { return Import(honest); });
+        if (const std::string wrong = failure(); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = static_cast<double>(hostile.PeakBytes) / MiB;
+    state.counters["untouched_peak_MiB"] = static_cast<double>(honest.PeakBytes) / MiB;
+    fs::remove_all(hostile.Folder);
+    fs::remove_all(honest.Folder);
 }
 
 void Register(const char* name, bool sheet, int status, std::function<void(const fs::path&)> change)
@@ -101,13 +130,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const auto grow = [](const char* file) {
-        return [file](const fs::path& folder) { fs::resize_file(folder / file, EightGiB); };
+    const auto grow = [](auto... files) {
+        return [files...](const fs::path& folder) { (fs::resize_file(folder / files, EightGiB), ...); };
     };
     Register("BM_Import_SparseSidecar8GiB", false, 1, grow("sprite.json"));
     Register("BM_Import_SparseSheetData8GiB", true, 1, grow("sheet.json"));
     Register("BM_Import_SparsePalette8GiB", false, 1, grow("palette.gpl"));
     Register("BM_Import_PictureWith8GiBAfterIend", false, 0, grow("def0_img0.png"));
+    Register("BM_Import_TwoPicturesWith8GiBAfterIend", false, 0, grow("def0_img0.png", "def0_img1.png"));
     Register("BM_Import_SheetWith8GiBAfterIend", true, 0, grow("sheet.png"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
